The yes-or-no questions about a location each spell out for themselves what happens when the location lacks the method. The three versioning bit questions are the worst case: they test for the method, then call a function that tests for it again, and their defaults are separate literals, so nothing says what kind of location those defaults describe together. Rework these questions so that the choice between the method and its default is made in one way, and the versioning default is stated once. Callers must get the same answers as today, including for invalid handles.

The transience, versioning and CDX questions share one pattern: check with `has` whether the location provides the method, run it through `pfaloc_call_F` if so, and otherwise give a fixed answer. Each function writes the pattern out by hand. The method number therefore appears twice in each of them, and the default is tucked into the end of a conditional expression. The CDX question hides its default best of all, because there the absence of the method is folded into an `&&` chain that ends in 0.

The versioning bits make this worse. `pfa_loc_uses_versions`, `pfa_loc_versioning_bit4` and `pfa_loc_versioning_bit1` test `has(h, PfaLocGetVersioning)` and then call `pfa_loc_versioning`, which makes the same test again. Their defaults are 1, 0 and 1, in three separate places. Read together, those defaults describe a location whose versioning answer would be 0x3, but a reader has to work that out, and someone changing one of them could easily miss the other two.

The repeated test looks redundant, but it cannot simply be dropped. When the method is missing, `pfa_loc_versioning` returns -1, and -1 has every bit set. Without the outer test, `pfa_loc_versioning_bit4` would answer 1 instead of 0 for such a location. So the bit questions need a default of their own, different from the -1 that `pfa_loc_versioning` gives. That is worth saying in a comment next to the constant, since the shortcut is tempting.

I add a small helper, `ask`, that takes the handle, a method and the default, and returns either the location's answer or that default. On top of it, `versioning_bit` asks for the versioning answer with `kVersioningDefault`, which is bit 1 together with the uses-versions bit, and reduces the requested bit to 1 or 0. The transient question becomes `ask` with default 0, and `pfa_loc_versioning` keeps -1. The CDX question becomes `ask` with default 1 compared to 0: a location that cannot say is treated as disallowing, which is what the present expression means.

Take a location without the versioning method. Today the three bit functions skip the call and return their literals: 1 for uses-versions, 0 for bit 4 and 1 for bit 1. With the shared default, 0x3 masked with 0x2 is non-zero, with 0x4 is zero and with 0x1 is non-zero, so the answers are again 1, 0 and 1. If the location has the method and it answers 0x4, both forms give 0, 1 and 0. If the method itself answers -1, both forms give 1 for all three bits, because a location's own answer is never replaced by the default.

`pfaloc_call_F` also returns -1 when the method is missing, so I could call it directly and treat -1 as absent. I decide against that, because a location's own -1 would then be mistaken for a missing method, and the bit 4 answer would change in that case. Keeping `has` in front of the call preserves the distinction. I also leave `pfaloc_call_F` as the only way the method is run, rather than calling a looked-up function pointer here.

Case sensitivity has a second source, so it does not fit `ask` completely. Its default comes from property 11, and passing that as an argument would read the property even when `PfaCaseSensitiveLoc` answers. I keep the early return there. What I do change is `property_true`, which gets its default from the caller instead of always returning -1 for an unavailable property. Property 11 then uses 1, matching the present `!= 0` test, which turns both -1 and 1 into 1. `pfa_loc_property5_true` passes -1, so it still calls `pfa_is_server_workspace` only when the property gives no answer.

An invalid handle needs no separate treatment. `has` checks `pfa_is_valid` first, so `ask` returns the default without calling the location. That matters because the existing accessor test expects 0, -1 and 0 from the transient, versioning and CDX questions. No public signature changes, so code such as the file opening and the name comparison, which use `pfa_loc_uses_versions` and `pfa_loc_versioning`, is unaffected.

A test for this should pin the three bit answers for a location without the method, for one answering 0x4 and for one answering -1, as these separate the default from a real answer. It should also check that the CDX question gives 0 when the method is absent and 1 when the method returns 0. For case sensitivity, an unavailable property 11 should give 1, and a readable value other than "true" should give 0.

@@ -1,7 +1,8 @@
 // Questions put to a handle's location: case sensitivity, transience,
 // versioning, the current-directory and CDX allowances, and its numbered
 // properties. A location without the method answers the default each
-// question names.
+// question names; the versioning bits share a single default, so that
+// together they describe one kind of location.
 #include <string.h>
 
 #include "runtime/fileaccess/handle/pfa_accessors.h"
@@ -21,10 +22,31 @@
   return pfa_is_valid(h) && pfaloc_get_func(&target, method, pfa_loc_method_table[method].code, nullptr) == 1;
 }
 
-// 1 when the property is available and reads "true"; -1 when unavailable.
-int32_t property_true(const pfa* h, int32_t number) {
+// The location's own answer to the method (one that takes the handle
+// alone), or the given default when the location has no such method.
+int32_t ask(const pfa* h, int32_t method, int32_t otherwise) {
+  return has(h, method) ? pfaloc_call_F(mut(h), method) : otherwise;
+}
+
+// The bits of a location's versioning answer.
+constexpr int32_t kVersioningBit1 = 0x1;
+constexpr int32_t kVersioningUsesVersions = 0x2;
+constexpr int32_t kVersioningBit4 = 0x4;
+
+// The bits taken for a location without the versioning method. The -1 of
+// pfa_loc_versioning would not do here: it has every bit set, bit 4 too.
+constexpr int32_t kVersioningDefault = kVersioningBit1 | kVersioningUsesVersions;
+
+// 1 when the bit is set in the location's versioning answer, else 0.
+int32_t versioning_bit(const pfa* h, int32_t bit) {
+  return (ask(h, PfaLocGetVersioning, kVersioningDefault) & bit) != 0 ? 1 : 0;
+}
+
+// 1 when the property reads "true", 0 when it reads otherwise; the given
+// default when it is unavailable.
+int32_t property_true(const pfa* h, int32_t number, int32_t otherwise) {
   char* value = nullptr;
-  if (pfa_get_property(h, number, &value) != PFA_E_NO_ERROR || value == nullptr) return -1;
+  if (pfa_get_property(h, number, &value) != PFA_E_NO_ERROR || value == nullptr) return otherwise;
   return strcmp(value, "true") == 0 ? 1 : 0;
 }
 
@@ -44,35 +66,35 @@
 
 extern "C" int32_t pfa_loc_is_case_sensitive(const pfa* h) {
   if (has(h, PfaCaseSensitiveLoc)) return pfaloc_call_F(mut(h), PfaCaseSensitiveLoc);
-  return property_true(h, 11) != 0 ? 1 : 0;
+  return property_true(h, 11, 1);
 }
 
 extern "C" int32_t pfa_loc_is_transient(const pfa* h) {
-  return has(h, PfaLocIsTransient) ? pfaloc_call_F(mut(h), PfaLocIsTransient) : 0;
+  return ask(h, PfaLocIsTransient, 0);
 }
 
 extern "C" int32_t pfa_loc_versioning(const pfa* h) {
-  return has(h, PfaLocGetVersioning) ? pfaloc_call_F(mut(h), PfaLocGetVersioning) : -1;
+  return ask(h, PfaLocGetVersioning, -1);
 }
 
 extern "C" int32_t pfa_loc_uses_versions(const pfa* h) {
-  return has(h, PfaLocGetVersioning) ? (pfa_loc_versioning(h) & 0x2) != 0 : 1;
+  return versioning_bit(h, kVersioningUsesVersions);
 }
 
 extern "C" int32_t pfa_loc_versioning_bit4(const pfa* h) {
-  return has(h, PfaLocGetVersioning) ? (pfa_loc_versioning(h) & 0x4) != 0 : 0;
+  return versioning_bit(h, kVersioningBit4);
 }
 
 extern "C" int32_t pfa_loc_versioning_bit1(const pfa* h) {
-  return has(h, PfaLocGetVersioning) ? (pfa_loc_versioning(h) & 0x1) != 0 : 1;
+  return versioning_bit(h, kVersioningBit1);
 }
 
 extern "C" int32_t pfa_loc_allows_cdx(const pfa* h) {
-  return has(h, PfaLocDisallowsCDX) && pfaloc_call_F(mut(h), PfaLocDisallowsCDX) == 0 ? 1 : 0;
+  return ask(h, PfaLocDisallowsCDX, 1) == 0 ? 1 : 0;
 }
 
 extern "C" int32_t pfa_loc_property5_true(const pfa* h) {
-  const int32_t answer = property_true(h, 5);
+  const int32_t answer = property_true(h, 5, -1);
   if (answer >= 0) return answer;
   return pfa_is_server_workspace(h) ? 0 : 1;
 }
